The simulator can stop a run whose hardware stack pointer would wrap around the stack page. That stop has its own message and its own exit status, but the simulator tests do not cover it. Please cover overflow and underflow with their exact messages and status, and the list of active calls when the fault happens in a called routine. Also pin down when the check applies: on by default for the qz machine, off by default for the flat one, and overridable either way. Runaway recursion in compiled programs depends on this diagnosis being right.

The stop table already has the right shape for this: each `StopCase` has a name, code, a budget and the expected message, and the parameterized test runs the code and compares. None of its entries is about the stack pointer, though. They cover an exhausted budget, invalid opcodes, a BRK without a handler and an unknown host service. A wrong message, a wrong fault address or a check that silently stops working would pass unnoticed here.

Two things keep a stack case out of the table today. The first is `runFlat`, which sets only `instructionBudget` and leaves every other option at its default. `QZSRunOptions::stackCheck` is unset by default, and `checksStack()` then turns the check on only for the qz machine. So a program run through `runFlat` wraps S quietly, as on the real 6502.

The second is the status. The parameterized test compares `exitStatus` with `QZSSimulator::kErrorStatus` for every case, while a stack fault ends with `kStackFaultStatus`, which is 4 rather than 1. The expected status therefore has to become part of the case. I give it `kErrorStatus` as its default, so the six present entries stay as they are written and are still held to the same status.

For the option, I add a last parameter to `runFlat` that defaults to `std::nullopt` and is copied into `options.stackCheck`. Calls that do not pass it hand the simulator the same options as before. Turning the check on for every `runFlat` call would be shorter, but it would move all those tests away from the flat machine's default. Building the options by hand for each stack case would repeat what the table and the helper exist to avoid.

A routine that calls itself shows the difference. The code `{0x20, 0x00, 0x20}` is `JSR $2000` placed at $2000. The host's pretend JSR leaves S at $FD, and each call takes two bytes, so S goes down through the odd values to $01. With the present helper the next JSR wraps S and the loop goes on until the run ends with "instruction budget of 1000 exhausted at $2000 (raise it with -l N)" and status 1. With the check requested, the run ends at the JSR that no longer fits, with "hardware stack overflow at $2000 (JSR with S=$01)" and status 4.

The other direction is just as small. Three PLA instructions at $2000 first pull the two bytes of the return address, which brings S from $FD to $FF, and the third has nothing left to pull. Checked, that gives "hardware stack underflow at $2002 (PLA with S=$FF)". I want the two-byte instructions as well as the one-byte ones, because their limits differ: a PHA faults only at $00, while a JSR already faults at $01. In the same way a PLA faults at $FF and an RTS already at $FE. One PLA followed by an RTS reaches that last limit at $2001. With these four cases, a limit that is one too lax in either direction shows up as a different message.

The budget matters for the cases that loop. The PHA case needs two instructions per byte, a PHA and a JMP back, and S has 253 steps from $FD to $00. That is 506 instructions before the faulting PHA, so the budget of 1000 used by most of the table is enough. The recursion needs far fewer. If the check were ever lost, both loops would run into the budget and fail with a clear difference in the message instead of hanging.

A stack fault should also say which calls it was in, since the address of a PHA alone does not name the caller. `StopInACalledRoutineListsTheCallsItWasIn` already places a routine at $3000 and calls it from $2000, so one more entry there is enough: a PHA loop at $3000. It needs the same optional setting in its local `Case`, passed on to `runFlat`. The pushed bytes do not belong to any call, so the list should still be exactly "calls on the stack: $2000". The existing three entries leave the setting unset.

The default per machine needs a test of its own, because `runFlat` always uses the flat machine. I use one program, the three PLA instructions followed by a store of 5 to the exit port, and run it on both machines with the option unset, true and false. If S may wrap, the run reaches the port and ends with status 5 and no error. If not, it ends with the underflow message and `kStackFaultStatus`. Six rows cover the whole combination, and a name per row in `SCOPED_TRACE` says which one failed.

All expectations compare the whole message, as the table does already, rather than searching for a part of it. The mnemonic in the message comes from the opcode table, which probably holds the usual upper-case names, the way the comments write them. Nothing outside the tests has to change, since the option, the status constant and the message all exist.

@@ -21,9 +21,12 @@
 
 const std::vector<uint8_t> kRts = {0x60};
 
-QZSRunResult runFlat(const std::vector<TestSegment>& segments, uint16_t runAddress, uint64_t budget = 100000) {
+// Without `stackCheck` the flat machine's default holds: S wraps as on the 6502.
+QZSRunResult runFlat(const std::vector<TestSegment>& segments, uint16_t runAddress, uint64_t budget = 100000,
+                     std::optional<bool> stackCheck = std::nullopt) {
     QZSRunOptions options;
     options.instructionBudget = budget;
+    options.stackCheck = stackCheck;
     return QZSSimulator::run(makeSegments(segments, runAddress), options);
 }
 
@@ -184,6 +187,8 @@
     std::vector<uint8_t> code;
     uint64_t budget;
     const char* message;
+    int status = QZSSimulator::kErrorStatus;
+    std::optional<bool> stackCheck = std::nullopt;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -192,10 +197,10 @@
 
 TEST_P(SimulatorStopTest, EndsWithOneMessageAndErrorStatus) {
     const StopCase& c = GetParam();
-    auto result = runFlat({{0x2000, c.code}}, 0x2000, c.budget);
+    auto result = runFlat({{0x2000, c.code}}, 0x2000, c.budget, c.stackCheck);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, c.message);
-    EXPECT_EQ(result.exitStatus, QZSSimulator::kErrorStatus);
+    EXPECT_EQ(result.exitStatus, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +214,20 @@
                       StopCase{"brk_without_handler", {0xEA, 0x00, 0x00}, 1000,
                                "BRK at $2001 with no IRQ handler (vector $FFFE is $0000)"},
                       StopCase{"unknown_host_service", {0xA9, 0xFE, 0x8D, 0xF2, 0xD5, 0x60}, 1000,
-                               "unknown host service $FE at $2005"}),
+                               "unknown host service $FE at $2005"},
+                      // The routine starts with S=$FD, below the return address of its call.
+                      StopCase{"push_past_the_stack_page", {0x48, 0x4C, 0x00, 0x20}, 1000,
+                               "hardware stack overflow at $2000 (PHA with S=$00)",
+                               QZSSimulator::kStackFaultStatus, true},
+                      StopCase{"recursion_past_the_stack_page", {0x20, 0x00, 0x20}, 1000,
+                               "hardware stack overflow at $2000 (JSR with S=$01)",
+                               QZSSimulator::kStackFaultStatus, true},
+                      StopCase{"pull_past_the_stack_page", {0x68, 0x68, 0x68}, 1000,
+                               "hardware stack underflow at $2002 (PLA with S=$FF)",
+                               QZSSimulator::kStackFaultStatus, true},
+                      StopCase{"return_past_the_stack_page", {0x68, 0x60}, 1000,
+                               "hardware stack underflow at $2001 (RTS with S=$FE)",
+                               QZSSimulator::kStackFaultStatus, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop at an instruction of a called routine lists the calls it was in, so that the caller
@@ -218,14 +236,16 @@
     struct Case {
         std::vector<uint8_t> routine;
         const char* message;
+        std::optional<bool> stackCheck = std::nullopt;
     } cases[] = {
         {{0x4C, 0x00, 0x30}, "instruction budget of 1000 exhausted at $3000 (raise it with -l N)"},
         {{0xEA, 0x00}, "BRK at $3001 with no IRQ handler (vector $FFFE is $0000)"},
         {{0xEA, 0xFF}, "invalid opcode $FF at $3001"},
+        {{0x48, 0x4C, 0x00, 0x30}, "hardware stack overflow at $3000 (PHA with S=$00)", true},
     };
     for (const auto& c : cases) {
         // JSR $3000 from $2000; the routine there stops the run.
-        auto result = runFlat({{0x2000, {0x20, 0x00, 0x30}}, {0x3000, c.routine}}, 0x2000, 1000);
+        auto result = runFlat({{0x2000, {0x20, 0x00, 0x30}}, {0x3000, c.routine}}, 0x2000, 1000, c.stackCheck);
         ASSERT_TRUE(result.error && result.activeCalls) << c.message;
         EXPECT_EQ(*result.error, c.message);
         EXPECT_EQ(*result.activeCalls, "calls on the stack: $2000") << c.message;
@@ -261,6 +281,36 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "stopped by SIGTERM after 0 instructions at $2000");
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+}
+
+// Left unset, the stack check is on for the qz machine and off for the flat one; a value set in
+// the options holds on either.
+TEST(SimulatorRun, StackCheckFollowsTheMachineUnlessSet) {
+    // PLA three times, the third with S=$FF, then exit with 5.
+    const std::vector<uint8_t> code = {0x68, 0x68, 0x68, 0xA9, 0x05, 0x8D, 0xF1, 0xD5};
+    const struct {
+        const char* name;
+        QZSMachineKind machine;
+        std::optional<bool> stackCheck;
+        bool stopped;
+    } cases[] = {
+        {"flat, unset", QZSMachineKind::Flat, std::nullopt, false},
+        {"flat, on", QZSMachineKind::Flat, true, true},
+        {"flat, off", QZSMachineKind::Flat, false, false},
+        {"qz, unset", QZSMachineKind::Qz, std::nullopt, true},
+        {"qz, on", QZSMachineKind::Qz, true, true},
+        {"qz, off", QZSMachineKind::Qz, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZSRunOptions options;
+        options.machine = c.machine;
+        options.stackCheck = c.stackCheck;
+        auto result = QZSSimulator::run(makeSegments({{0x2000, code}}, 0x2000), options);
+        EXPECT_EQ(result.error.value_or("<none>"),
+                  c.stopped ? "hardware stack underflow at $2002 (PLA with S=$FF)" : "<none>");
+        EXPECT_EQ(result.exitStatus, c.stopped ? QZSSimulator::kStackFaultStatus : 5);
+    }
 }
 
 TEST(SimulatorRun, BrkWithHandlerRunsTheHandler) {
